The skinning tests build a scene with only two bones, although a vertex can carry four bone nodes with weights. The fixture therefore cannot give a vertex four different influences, and a mistake confined to the later weight slots could go unnoticed. Please let the tests work with four bones. They should check that all four slots contribute to a deformed position, in either bone order and when one bone fills every slot, and that the fourth slot reaches the normal. A singular matrix or an out-of-range index in the fourth slot must also be reported. The existing checks should keep their meaning.

The fixture pushes three nodes into the scene. Node 0 is the owner, and nodes 1 and 2 become the two entries of bones. SkinWeights, however, holds four entries in boneNodes and four in weights, and the skinning header says that a vertex follows up to four bone nodes. With two bones in the fixture, a vertex can name at most two different bones unless a test pushes nodes of its own. The upper half of the weight record is therefore awkward to exercise.

This matters because the later slots are where a quiet error could hide. If deform stopped after two or three slots, a mesh whose vertices use only the first two would still come out right. A real model with four influences would have its vertices pulled towards the origin, since the missing weights are not made up for. I have no sign that deform does this, and I expect the new checks to pass as the program stands. The gap is in what the tests can show.

I want the extra bones in the fixture and not in one test. A test could push two more nodes itself, but then place would not reach them, because it loops over bones. Those nodes would keep their default hierarchyMatrix while the first two followed the world matrix. If bones grows to four, place covers the new ones with no change to its body, and several tests can share the setup.

SetUp then pushes five nodes and takes bones[i] from scene.nodes[i + 1]. The list still has to be empty first, because weights name bones by their index in scene.nodes. The comments that speak of three nodes, or of bones 1 and 2, become false and have to say five nodes and bones 1 to 4. The remark about pointers staying valid when the vector grows remains true, since the scene still owns the nodes through unique_ptr.

One existing test depends on the node count. SingularMatricesFailAndTheNextCallTriesAgain pushes a node and then makes scene.nodes[3] singular, as a bone that no vertex uses. With five nodes from the fixture, index 3 would mean bones[2] and not the node just pushed. The check would probably still pass, because the vertex there follows only node 1, but the pushed node would no longer serve any purpose. Using scene.nodes.back() keeps the test on the node it adds, whatever the fixture's size.

For positions I choose translations and weights that floats represent exactly. Bones 1, 2 and 3 move by 16 along x, y and z, and bone 4 moves by 8 along all three axes. A vertex at (1, 2, 3) with weights 0.5, 0.25, 0.125 and 0.125 lands at (10, 7, 6). If the fourth slot were skipped, the same input would give (8.875, 5.75, 4.625), so the failure would be plain in all three coordinates. Under the present fixture, node indices 3 and 4 name nothing, so this input could only produce a failure message.

A second vertex names the bones in reverse order with the same list of weights, and the expected point is (7, 8, 11). This separates the slot from the bone: node 4 now sits in the first slot and node 1 in the last. A third vertex names node 3 in all four slots at 0.25 each and should land at (1, 2, 19), as if it had one influence of weight 1. That case guards against a per-bone matrix being counted only once for a vertex.

Normals need their own case, because translations leave them alone. I let bone 4 mirror y and give it weight 0.625, while the other three bones stay at identity with 0.125 each. The normal (0, 1, 0) then sums to a y of 0.375 - 0.625 = -0.25, and normalising brings it to -1. Without the fourth slot it would normalise to +1, so the sign alone tells the two outcomes apart. The position follows the same sum: a y of 2 becomes -0.5.

Failures should be caught in the last slot as well. With bones[3] scaled by zero in y, deform must return "Singular", and a fresh mesh must keep deformedAt at 0xFFFFFFFF. After that matrix is repaired, I set the fourth index to 5, which is exactly one past the last of the five nodes. That is a tighter probe than the 40 the neighbouring test uses. Restoring the index to 4 must then succeed at the same scene time, because the header says a failed deformation lets the next call try again.

I do not put an empty slot between used ones. The mesh header says only that -1 means none, which does not settle whether deform skips such a slot or stops at it, so a check there would be a guess. I also keep the new expected values as plain numbers and do not compare bits, because the order of summing four terms is not something these cases need to fix.

@@ -1,6 +1,6 @@
 /*
  * Checks deform, which moves a mesh's vertices by weighted bone matrices and stores the result in
- * each sub-mesh's deformedVertices. The fixture puts three nodes into the global scene, and the
+ * each sub-mesh's deformedVertices. The fixture puts five nodes into the global scene, and the
  * tests set their matrices, add vertices with weights, call deform and read the result through
  * out. A null return means success; otherwise deform returns a message. The result is cached in
  * the mesh under scene.sceneTime, so a test that wants a second calculation after a success must
@@ -47,22 +47,22 @@
   return w;
 }
 
-// Node 0 shows the mesh; nodes 1 and 2 are bones.
+// Node 0 shows the mesh; nodes 1 to 4 are bones, as many as a vertex has weight slots. Node i + 1
+// is bones[i].
 struct Skinning : testing::Test {
   Mesh mesh;
   // The scene owns the nodes through unique_ptr, so these pointers stay valid when a test adds
   // another node and the vector grows.
   Node* owner;
-  Node* bones[2];
+  Node* bones[4];
 
   void SetUp() override {
-    // Weights name bones by their index in scene.nodes, so the list must be empty before the three
-    // nodes go in at 0, 1 and 2.
+    // Weights name bones by their index in scene.nodes, so the list must be empty before the owner
+    // goes in at 0 and the bones at 1 to 4.
     destroyScene();
-    for (int i = 0; i < 3; ++i) scene.nodes.push_back(std::make_unique<Node>());
+    for (int i = 0; i < 5; ++i) scene.nodes.push_back(std::make_unique<Node>());
     owner = scene.nodes[0].get();
-    bones[0] = scene.nodes[1].get();
-    bones[1] = scene.nodes[2].get();
+    for (int i = 0; i < 4; ++i) bones[i] = scene.nodes[i + 1].get();
     // The time must differ from a fresh mesh's deformedAt, or the first deform would take the mesh
     // as already done.
     scene.sceneTime = 7;
@@ -123,6 +123,43 @@
   EXPECT_FLOAT_EQ(out(0, 0).position[2], 3.5f);
   const float* n = out(0, 0).normal;
   EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-6f);
+}
+
+TEST_F(Skinning, AllFourSlotsMoveThePosition) {
+  place(identityMatrix);
+  bones[0]->hierarchyMatrix = translation(16, 0, 0);
+  bones[1]->hierarchyMatrix = translation(0, 16, 0);
+  bones[2]->hierarchyMatrix = translation(0, 0, 16);
+  bones[3]->hierarchyMatrix = translation(8, 8, 8);
+  // The weights add up to 1, so a skipped slot would lose its bone's movement and also shrink the
+  // position. The second vertex names the same bones in reverse.
+  add(0, vertex(1, 2, 3), weights({{1, 0.5f}, {2, 0.25f}, {3, 0.125f}, {4, 0.125f}}));
+  add(0, vertex(1, 2, 3), weights({{4, 0.5f}, {3, 0.25f}, {2, 0.125f}, {1, 0.125f}}));
+  // One bone in every slot acts like a single influence of weight 1.
+  add(1, vertex(1, 2, 3), weights({{3, 0.25f}, {3, 0.25f}, {3, 0.25f}, {3, 0.25f}}));
+  ASSERT_EQ(deform(mesh, *owner), nullptr);
+  // (1, 2, 3) + (8, 4, 2) + (1, 1, 1)
+  EXPECT_FLOAT_EQ(out(0, 0).position[0], 10);
+  EXPECT_FLOAT_EQ(out(0, 0).position[1], 7);
+  EXPECT_FLOAT_EQ(out(0, 0).position[2], 6);
+  // (1, 2, 3) + (4, 4, 4) + (2, 2, 4)
+  EXPECT_FLOAT_EQ(out(0, 1).position[0], 7);
+  EXPECT_FLOAT_EQ(out(0, 1).position[1], 8);
+  EXPECT_FLOAT_EQ(out(0, 1).position[2], 11);
+  EXPECT_FLOAT_EQ(out(1, 0).position[0], 1);
+  EXPECT_FLOAT_EQ(out(1, 0).position[1], 2);
+  EXPECT_FLOAT_EQ(out(1, 0).position[2], 19);
+}
+
+TEST_F(Skinning, TheFourthSlotTurnsTheNormal) {
+  place(identityMatrix);
+  // The mirroring bone outweighs the other three: the normal's y sums to 0.375 - 0.625 = -0.25 and
+  // becomes -1. Without the fourth slot it would be +1.
+  bones[3]->hierarchyMatrix = scaling(1, -1, 1);
+  add(0, vertex(1, 2, 3), weights({{1, 0.125f}, {2, 0.125f}, {3, 0.125f}, {4, 0.625f}}));
+  ASSERT_EQ(deform(mesh, *owner), nullptr);
+  EXPECT_FLOAT_EQ(out(0, 0).position[1], -0.5f);
+  EXPECT_NEAR(out(0, 0).normal[1], -1, 1e-6f);
 }
 
 TEST_F(Skinning, BoundsEncloseExactlyTheDeformedPositions) {
@@ -209,7 +246,7 @@
   place(identityMatrix);
   add(0, vertex(1, 0, 0), weights({{1, 1}}));
   scene.nodes.push_back(std::make_unique<Node>());
-  scene.nodes[3]->hierarchyMatrix = scaling(0, 0, 0);  // a bone no vertex uses: no failure
+  scene.nodes.back()->hierarchyMatrix = scaling(0, 0, 0);  // a bone no vertex uses: no failure
 
   bones[0]->hierarchyMatrix = scaling(1, 0, 1);
   EXPECT_STREQ(deform(mesh, *owner), "Singular");
@@ -230,3 +267,20 @@
   mesh.subMeshes[0].skinWeights[0].boneNodes[0] = 40;
   EXPECT_STREQ(deform(mesh, *owner), boneOutOfRangeFailure);
 }
+
+TEST_F(Skinning, ABadBoneInTheFourthSlotFailsToo) {
+  place(identityMatrix);
+  add(0, vertex(1, 0, 0), weights({{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}}));
+  bones[3]->hierarchyMatrix = scaling(1, 0, 1);
+  EXPECT_STREQ(deform(mesh, *owner), "Singular");
+  EXPECT_EQ(mesh.deformedAt, 0xFFFFFFFFu);
+
+  bones[3]->hierarchyMatrix = identityMatrix;
+  int32_t& last = mesh.subMeshes[0].skinWeights[0].boneNodes[3];
+  last = 5;  // one past the last node
+  EXPECT_STREQ(deform(mesh, *owner), boneOutOfRangeFailure);
+
+  last = 4;
+  ASSERT_EQ(deform(mesh, *owner), nullptr);
+  EXPECT_FLOAT_EQ(out(0, 0).position[0], 1);
+}
